Two timing appends that run at the same moment can lose a record. Each one reads the log, adds its own line and replaces the whole file, so the later replacement drops the line that the earlier one has just written. Within one process they can also spoil each other's temporary file. Records of concurrent appends should all reach the log, whether they come from threads or from separate processes. An append must still never fail or hang its caller: if another process blocks it for about two seconds, it should warn and write anyway, and where locking is unavailable it should carry on as today.

`append_timing_record` is a read-modify-write over a whole file. It reads the text at `path`, builds `out` from the kept lines plus the new one, and hands `out` to `write_replacing`, which writes a temporary file and renames it over the log. The rename protects the log against a write that fails halfway. Nothing, however, stops a second append from running between the first one's read and its rename.

Take a log of 10 lines and two processes that append A and B at the same time. Both read the same 10 lines, and each builds an `out` of 11 lines. If A renames first and B second, the log ends with 11 lines and A is gone. `write_replacing` returns 0 in both processes, so no warning says that a record is missing. With the appends serialised, B reads the 11 lines that A left and writes 12.

Two threads of one process have a worse case, because the temporary name is built from `getpid()` alone. With process id 4242, both threads open the same file ending in `.tmp-4242`, and the `O_TRUNC` of the second open empties what the first has written so far. Whichever thread renames first takes the shared file away, so the other's rename probably fails with `ENOENT` and produces the existing warning. The first rename may even put half-written content in place of the log. The process id in the name suggests that more than one writing process was expected, but it does nothing for threads.

The lock therefore has to cover everything from the read to the rename, because locking the write alone would still let both appends start from the same lines. I take it just before `path` is built, after the record has been turned into JSON. A record that cannot be dumped returns before that point and never waits for anyone.

I considered opening the log with `O_APPEND` and writing only the new line. That would keep both records while the log has room, but the oldest lines still have to go once it is full, and dropping them needs the same rewrite with the same race. It would also give up the guarantee that a failed write never leaves the log cut short. Serialising the existing sequence keeps the file format and the trimming exactly as they are.

The obvious object to lock is the log itself, but each append replaces it. A process waiting on the old file would get its lock on an inode that no longer has a name, while a newcomer locks the new one, and both would go ahead. A separate lock file would work but would leave one more file in the user's configuration folder. The folder is stable and already there, so I open it read-only and use `flock` on that descriptor. The kernel drops the lock when the descriptor closes, which includes the death of the process, so no stale lock needs cleaning up.

`flock` would also separate threads, since each append opens its own descriptor, but I put a process-wide mutex in front of it. The file lock can be unavailable, or its wait can run out, and then two threads would be back on the same temporary name. The mutex keeps them apart in those cases too. Separate processes that go ahead without the file lock have different temporary names, so the worst they can do is what happens today: one record is lost.

The header promises that an append never fails, and a stopped process holding the lock must not freeze a job. So the file lock is tried with `LOCK_NB` every 10 ms, for at most about 2000 ms. After that the append logs a warning and goes ahead. If the folder cannot be opened, as with a missing one, there is no wait: `write_replacing` fails as it does now and the same warning text appears. Any `flock` error other than `EWOULDBLOCK` or `EINTR` means that locking does not work there, and the append continues at once. It still has to be checked that no other part of the program holds a `flock` on the configuration folder for long, because each append would then sit out the full wait.

The lock can be released as soon as `write_replacing` returns. I keep its result in `e`, release the lock and only then log a failure, so that the next append does not wait for the logging. The folder descriptor closes before the mutex is unlocked, both in `release` and on destruction, where members go in reverse order. The next thread in the process thus never finds the folder still locked by its predecessor.

A test should start several threads that each append a number of records with distinct run ids, and check that every id is in the log and that no temporary file remains. A second test can hold a `flock` on the folder through its own descriptor, append once and expect the record to be there after the wait. The append into a missing folder must keep returning quietly. Two threads appending 50 records each to an empty log should leave 100 lines, where the present code can leave fewer.

@@ -1,10 +1,14 @@
 #include "estimation/timing_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,10 +36,18 @@
 
 namespace {
 
+// How long an append waits for one of another process, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps the appends of this process apart, also where the file system has no locks.
+std::mutex g_append_mutex;
+
 // Writes the whole file beside the old one and renames it over, so a failed write
 // never leaves the log cut short. Returns 0 or errno.
 int write_replacing(const fs::path& path, const std::string& content) {
   fs::path tmp = path;
+  // One name per process: the caller holds AppendLock, so no other thread is using it.
   tmp += fmt::format(".tmp-{}", ::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno;
@@ -47,6 +59,42 @@
   return err;
 }
 
+// Lets one append at a time go from reading the log to renaming the new one over it. Two at
+// once would start from the same lines, and the later rename would drop the earlier record.
+// Between processes the lock is on the folder: the log itself is a new file after each append.
+class AppendLock {
+ public:
+  explicit AppendLock(const fs::path& config_dir)
+      : threads_(g_append_mutex), folder_(files::open_fd(config_dir, O_RDONLY | O_DIRECTORY)) {
+    if (folder_) wait_for_processes();
+  }
+
+  // Closing the descriptor gives up the folder's lock.
+  void release() {
+    folder_.reset();
+    threads_.unlock();
+  }
+
+ private:
+  // Goes ahead without the folder's lock rather than hold up the caller for good.
+  void wait_for_processes() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        LOG_WARN("estimation", fmt::format("timings log still locked after {} ms (non-fatal), appending anyway",
+                                           kLockWait.count()));
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  // In this order, so that the folder is free before the next thread gets the mutex.
+  std::unique_lock<std::mutex> threads_;
+  files::UniqueFd folder_;
+};
+
 }  // namespace
 
 void append_timing_record(const fs::path& config_dir, const TimingRecord& r) {
@@ -56,6 +104,8 @@
   } catch (const std::exception&) {
     return;  // a record that cannot be written as JSON (invalid UTF-8) is left out
   }
+  // Taken before the read: lines read earlier could miss a record that is being written.
+  AppendLock lock(config_dir);
   const fs::path path = config_dir / kTimingLogFile;
   // A FIFO or device here is never read, nor a file far larger than 5000 records take:
   // like unreadable text, they start the log over.
@@ -84,7 +134,9 @@
     out += l;
     out += '\n';
   }
-  if (int e = write_replacing(path, out)) {
+  const int e = write_replacing(path, out);
+  lock.release();  // the next append need not wait for the warning
+  if (e != 0) {
     LOG_WARN("estimation", fmt::format("timings append failed (non-fatal): {}", os_error_text(e)));
   }
 }
